The tests for unticked columns in the results workbook are too thin. They hide one column at a time, write a single row, and spot-check a few cells of the columns that remain. A teacher may well untick several columns, and a value or width lost or shifted in that case would pass unnoticed.

We want coverage for several columns unticked together, including alternating ones. The headers, values, types and widths of the remaining columns should be checked in full, over more than one row. Unticked columns should also be covered for the different kinds of values and for a workbook without results.

The test workbookUntickedColumnsKeepTheirPlaces takes one int per case, the index of a single column, and clears that one entry in a copy of allTicked(). The data rows are 0, 2 and 7. So the test has no way to describe a workbook with two or more columns unticked, although the ResultsWorkbook constructor takes a flag for each of the eight columns and any mixture of them is legal input.

The second weakness is what the test looks at afterwards. For the unticked column it checks the zero width, the hidden flag and the missing header and value. For the other columns it checks only the title in C1, then B3, D4 and G4, and A4 when "№" is ticked. The name of the test promises that the columns keep their places, but most headers, values and widths are not compared once a column is hidden.

Take the case where index 2 is unticked, which is column C. Under the present lines, the grade in E4 could be missing, the date in F4 could be stored as text, or column H could have the wrong width, and the test would still pass. None of those cells is read. With the new loop, E4 must read "5" with type "n", F4 must read "2014-03-05" with type "d", and H must have the width 15.

I want the case data to name columns the way the sheet does, so "unticked" becomes a string of column letters. "A", "C" and "H" are the three cases that exist today, written differently. "AH" unticks both edges together. "ACEG" and "BDFH" are the two alternating halves, so each column is unticked in one of them and ticked in the other, always next to columns of the opposite kind. That arrangement is the most likely to expose a value written one column too far left or right.

A small helper, allTickedBut, turns the letters into the flag array. For "ACEG" it starts from allTicked() and clears entries 0, 2, 4 and 6, which leaves B, D, F and H set. I considered passing a bit mask or the array itself as test data. A mask is hard to read in a failure message, and an array type would need to be registered with the meta-type system before QFETCH could carry it. A QString needs neither, and the same letters serve directly as keys into the JSON that readWorkbook returns.

The comment above allTicked() says that tests copy the array and clear single entries. That stops being true once the helper does the clearing, so the comment has to change with it.

To check the ticked columns in full, the test needs the eight headers, the eight widths and the type code of each column. Those lists are local to workbookAllColumns at present. Copying them into a second test would give two places to update whenever a heading changes, so I move them into the anonymous namespace as sheetHeaders, sheetWidths and sheetTypes, and both tests use them. The values stay the same, so workbookAllColumns checks exactly what it checks now.

ResultsWorkbook has its own static headers() and widths(), and it is tempting to use them here. I decide against it, because a test that takes its expectations from the class it tests would accept a wrong heading as readily as a right one. The literal lists stay in the tests.

The expected text of a data row comes from shownRow, which takes the running number, the name and the class and fills in the rest to match the fixed fields of values(). The date appears there as "2014-03-05", because cellText gives dates in ISO form. I leave the literal row4 list in workbookAllColumns alone, so that one test still spells out a complete row next to the checks that use it.

The test now adds two rows. The second has the name "0012" and the class "10", so it also shows that a name made of digits remains text and a class remains a number when other columns are hidden. Both rows therefore have the same type codes, "nsnsndss". I also compare rowCount() with 2 before the workbook is closed. That matters most when "№" is unticked, because then no running number appears in the sheet to show that the rows are counted.

At the end, the number of cells is compared with one title plus three cells for each ticked column: a header and two values. For "ACEG" that is 1 + 3 * 4, which is 13, and for "C" it is 1 + 3 * 7, which is 22. This catches a stray cell anywhere in the sheet, which the checks by cell name cannot do. The title in C1 is still checked in each case, including those where column C itself is unticked, since the title belongs to the sheet and not to the "Класс" column.

One combination I leave out deliberately is two neighbouring unticked columns. Both would have width 0 and the hidden flag, and a spreadsheet library may store equal neighbours as a single range. The reader reports widths as stored, so the second letter could probably be absent from its answer although the sheet is correct. Such an expectation would test the storage form and not the behaviour, so I keep the unticked letters apart.

The value type cases deserve the same treatment, because numbers, dates and plain text are stored as different types and may well be written by different code. After its present checks, workbookValueTypes writes the same row into a second file with the tested column unticked. For "29.02.2016" in column 4, the first workbook still has to hold a date in F4 that reads "2016-02-29". The second must have no F4 at all and must contain 15 cells: the title, seven headers and seven values. The count also protects the absence check, because an unreadable file would give an empty object, and on its own that would look like a missing cell.

The last gap is a workbook without results. workbookEmpty expects nine cells with all columns ticked, and I add a second workbook with "AH" unticked, which must report zero rows and hold seven cells: the title and six headers. A3 and H3 must be absent, while C1 and B3 must be present. These expectations follow from what ResultsWorkbook states about itself, that an unticked column is hidden and left empty and that the others keep their places, so the program should need no change to satisfy them.

@@ -36,12 +36,46 @@
 }
 
 // One flag per workbook column A..H, all set, as the ticked-columns argument of ResultsWorkbook.
-// Tests copy it and clear single entries to hide a column.
+// allTickedBut() clears the entries of the columns that a test hides.
 std::array<bool, 8> allTicked()
 {
     std::array<bool, 8> t{};
     t.fill(true);
     return t;
+}
+
+// The same flags with the columns named in `letters` unticked: "AC" hides "№" and "Класс".
+std::array<bool, 8> allTickedBut(const QString &letters)
+{
+    auto ticked = allTicked();
+    for (const QChar letter : letters)
+        ticked[static_cast<size_t>(letter.unicode() - u'A')] = false;
+    return ticked;
+}
+
+// What columns A..H must show, written out here and not taken from ResultsWorkbook, so a wrong
+// heading or width there fails the tests.
+QStringList sheetHeaders()
+{
+    return {"№", "Ф.И.", "Класс", "Тема", "Оценка", "Дата", "Ответы", "Предмет"};
+}
+
+QList<double> sheetWidths()
+{
+    return {3, 20, 5, 29, 7, 10, 8, 15};
+}
+
+// Type codes per column A..H: 'n' number, 's' text, 'd' date. So "№", a whole-number class and
+// the grade are numbers, the date is a date and the rest is text.
+QString sheetTypes()
+{
+    return QStringLiteral("nsnsndss");
+}
+
+// The row that values(fi, klass) gives as cellText shows it, with its number in column A.
+QStringList shownRow(const QString &number, const QString &fi, const QString &klass)
+{
+    return {number, fi, klass, "Дроби", "5", "2014-03-05", "9 из 10", "Математика"};
 }
 
 // A row of views: `fi` and `klass` must outlive the addRow() call they are passed to.
@@ -220,8 +254,8 @@
         QCOMPARE(read[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Отчёт")});
         const QJsonObject cells = read[QStringLiteral("cells")].toObject();
         QCOMPARE(cells[QStringLiteral("C1")].toString(), QStringLiteral("Результаты тестирования"));
-        const QStringList headers{"№", "Ф.И.", "Класс", "Тема", "Оценка", "Дата", "Ответы", "Предмет"};
-        const QList<double> widths{3, 20, 5, 29, 7, 10, 8, 15};
+        const QStringList headers = sheetHeaders();
+        const QList<double> widths = sheetWidths();
         // Row 3 holds the bold headers. Each column's width is checked through shownWidth, and no
         // column is hidden when all are ticked.
         for (int c = 0; c < 8; ++c) {
@@ -233,9 +267,7 @@
         }
         // Numbers and the date as values the spreadsheet computes with, the rest as text.
         const QStringList row4{"1", "Иванов Иван", "7", "Дроби", "5", "2014-03-05", "9 из 10", "Математика"};
-        // Type codes per column A..H: 'n' number, 's' text, 'd' date. So "№", class and grade are
-        // numbers, the date is a date and the rest is text.
-        const QString types4 = QStringLiteral("nsnsndss");
+        const QString types4 = sheetTypes();
         const QJsonObject types = read[QStringLiteral("types")].toObject();
         for (int c = 0; c < 8; ++c) {
             const QString cell = QString(QChar('A' + c)) + QLatin1Char('4');
@@ -269,44 +301,65 @@
 
     void workbookUntickedColumnsKeepTheirPlaces_data()
     {
-        // Indexes 0, 2 and 7 are the first, a middle and the last column, so unticking is checked
-        // at both edges and inside.
-        QTest::addColumn<int>("unticked");
-        QTest::newRow("№") << 0;
-        QTest::newRow("Класс") << 2;
-        QTest::newRow("Предмет") << 7;
+        // The letters of the unticked columns. A, C and H alone are the first, a middle and the
+        // last column, so unticking is checked at both edges and inside. The two alternating rows
+        // untick each column once and keep it once, next to columns of the other kind.
+        QTest::addColumn<QString>("unticked");
+        QTest::newRow("№") << "A";
+        QTest::newRow("Класс") << "C";
+        QTest::newRow("Предмет") << "H";
+        QTest::newRow("both edges") << "AH";
+        QTest::newRow("alternating from №") << "ACEG";
+        QTest::newRow("alternating from Ф.И.") << "BDFH";
     }
     void workbookUntickedColumnsKeepTheirPlaces()
     {
-        QFETCH(int, unticked);
+        QFETCH(QString, unticked);
         if (!canReadWorkbooks())
             QFAIL("python3-openpyxl is not installed (scripts/install-deps.sh installs it)");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xlsx"));
-        auto ticked = allTicked();
-        ticked[static_cast<size_t>(unticked)] = false;
-        ResultsWorkbook book(path, ticked);
-        book.addRow(values(QStringLiteral("Иванов Иван"), QStringLiteral("7")));
+        ResultsWorkbook book(path, allTickedBut(unticked));
+        book.addRow(values(QStringLiteral("F"), QStringLiteral("7")));
+        book.addRow(values(QStringLiteral("0012"), QStringLiteral("10")));
+        // Rows are counted even when "№" does not show their numbers.
+        QCOMPARE(book.rowCount(), 2);
         book.close();
 
-        const QJsonObject read = readWorkbook(path);
+        QString error;
+        const QJsonObject read = readWorkbook(path, &error);
+        QVERIFY2(!read.isEmpty(), qPrintable(error));
         const QJsonObject cells = read[QStringLiteral("cells")].toObject();
-        const QString letter(QChar('A' + unticked));
-        // An unticked column keeps its letter but gets width 0 and the hidden flag, and neither
-        // its header nor its value is written.
-        QCOMPARE(shownWidth(read, letter), 0.0);
-        QVERIFY(read[QStringLiteral("hidden")].toObject()[letter].toBool());
-        QVERIFY(!cells.contains(letter + QLatin1Char('3')));
-        QVERIFY(!cells.contains(letter + QLatin1Char('4')));
+        const QJsonObject types = read[QStringLiteral("types")].toObject();
+        const QStringList headers = sheetHeaders();
+        const QList<double> widths = sheetWidths();
+        const QString codes = sheetTypes();
+        const QStringList row4 = shownRow(QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("7"));
+        const QStringList row5 = shownRow(QStringLiteral("2"), QStringLiteral("0012"), QStringLiteral("10"));
+        for (int c = 0; c < 8; ++c) {
+            const QString letter(QChar('A' + c));
+            const bool shown = !unticked.contains(letter);
+            // An unticked column keeps its letter but gets width 0 and the hidden flag, and
+            // neither its header nor its values are written.
+            QCOMPARE(shownWidth(read, letter), shown ? widths[c] : 0.0);
+            QCOMPARE(read[QStringLiteral("hidden")].toObject()[letter].toBool(), !shown);
+            if (!shown) {
+                QVERIFY(!cells.contains(letter + QLatin1Char('3')));
+                QVERIFY(!cells.contains(letter + QLatin1Char('4')));
+                QVERIFY(!cells.contains(letter + QLatin1Char('5')));
+                continue;
+            }
+            // The other columns stay where they are, with their values and types.
+            QCOMPARE(cells[letter + QLatin1Char('3')].toString(), headers[c]);
+            QCOMPARE(cellText(read, letter + QLatin1Char('4')), row4[c]);
+            QCOMPARE(cellText(read, letter + QLatin1Char('5')), row5[c]);
+            QCOMPARE(types[letter + QLatin1Char('4')].toString(), QString(codes[c]));
+            QCOMPARE(types[letter + QLatin1Char('5')].toString(), QString(codes[c]));
+        }
+        // The title belongs to the sheet, so it is there even when column C is unticked.
         QCOMPARE(cells[QStringLiteral("C1")].toString(), QStringLiteral("Результаты тестирования"));
-        // The other columns stay where they are.
-        QCOMPARE(cells[QStringLiteral("B3")].toString(), QStringLiteral("Ф.И."));
-        QCOMPARE(cells[QStringLiteral("D4")].toString(), QStringLiteral("Дроби"));
-        QCOMPARE(cells[QStringLiteral("G4")].toString(), QStringLiteral("9 из 10"));
-        // When "№" itself is unticked, A4 is not written, so the row number is only checked
-        // otherwise.
-        if (unticked != 0)
-            QCOMPARE(cellText(read, QStringLiteral("A4")), QStringLiteral("1"));
+        // The title, and a header and two values for each ticked column.
+        QCOMPARE(cells.size(), 1 + 3 * (8 - unticked.size()));
     }
 
     // Only whole numbers and real dates become numbers and dates; anything else stays as written.
@@ -356,6 +409,16 @@
         // Only a date has a number format to check.
         if (type == QLatin1String("d"))
             QCOMPARE(read[QStringLiteral("formats")].toObject()[cell].toString(), QStringLiteral("dd.mm.yyyy"));
+
+        // The same row with that column unticked: the value is left out whatever its type.
+        const QString untickedPath = dir.filePath(QStringLiteral("b.xlsx"));
+        ResultsWorkbook without(untickedPath, allTickedBut(cell.left(1)));
+        without.addRow(row);
+        without.close();
+        const QJsonObject cells = readWorkbook(untickedPath)[QStringLiteral("cells")].toObject();
+        QVERIFY(!cells.contains(cell));
+        // The title, seven headers and seven values: nothing else went missing with it.
+        QCOMPARE(cells.size(), 1 + 2 * 7);
     }
 
     void workbookEmpty()
@@ -370,6 +433,18 @@
         // Nine cells: the title and the eight headers, with no data row.
         QCOMPARE(cells.size(), 9);
         QVERIFY(!cells.contains(QStringLiteral("A4")));
+
+        // With "№" and "Предмет" unticked, only the title and the other six headers are written.
+        const QString fewerPath = dir.filePath(QStringLiteral("b.xlsx"));
+        ResultsWorkbook fewer(fewerPath, allTickedBut(QStringLiteral("AH")));
+        QCOMPARE(fewer.rowCount(), 0);
+        fewer.close();
+        const QJsonObject fewerCells = readWorkbook(fewerPath)[QStringLiteral("cells")].toObject();
+        QCOMPARE(fewerCells.size(), 7);
+        QVERIFY(fewerCells.contains(QStringLiteral("C1")));
+        QVERIFY(fewerCells.contains(QStringLiteral("B3")));
+        QVERIFY(!fewerCells.contains(QStringLiteral("A3")));
+        QVERIFY(!fewerCells.contains(QStringLiteral("H3")));
     }
 
     void workbookDiscardAndFailureLeaveNoFile()
